When an ImageMount does not get its disk mounted, it handles that badly. The refusal can be empty or stop after "failed: ", so a skipped test does not say why. A fusefat that exits at once still costs the full wait, and one that is merely too slow keeps running. Worse, fill() on a disk that is not mounted, or was pulled, writes to the machine's own disk until that is full. We want a usable reason for these failures, no daemon left behind, no pointless waiting, and fill() to refuse when no disk is mounted.

The worst case is in fill(). It opens a file called filler under path() and writes until not one more byte is taken, without asking whether anything is mounted at path(). When the mount was refused, or after pull() has detached it, path() is probably still an ordinary folder inside the temporary directory. The open then succeeds, and the loop fills whatever file system holds that directory.

The tests have a SKIP_UNLESS_MOUNTED macro that checks mounted(), so a careful test never gets there with a refused mount. That does not help after a pull, though, because mounted() returns m_mounted and pull() only sets m_pulled. A guard on m_mounted alone would therefore miss the pulled disk. I prefer to ask the file system through isMountPoint(path()), which answers for the moment of the call. It is also false when a stat fails, as I expect once the FUSE daemon is dead. In that state opening the filler probably fails already, so fill() should keep returning false there.

The second weakness is the text that run() leaves behind. It always builds the refusal from the program name, " failed: " and the standard error. That works for a tool that complains before it exits, but a program that never starts has no standard error at all. With mkfs.exfat not installed, for example, the refusal today is "mkfs.exfat failed: " and nothing more. A silent timeout, a silent crash and a silent non-zero exit give the same empty ending, so these four situations cannot be told apart.

I keep the standard error as the reason whenever it contains something, so those refusals read exactly as they do now. Only when it is blank do I describe the failure from the QProcess. If waitForFinished returned false, errorString() covers both a failed start and a timeout. Otherwise the reason is "crashed" or the exit code. A losetup that exits with 1 and prints nothing thus goes from "losetup failed: " to "losetup failed: exit code 1". The missing mkfs.exfat gets QProcess's own error text after the colon.

I considered always putting the failure kind in front of the standard error. That would change every existing message, and an exit code adds little next to a real complaint. The price is that a tool which prints a warning and then hangs still shows only the warning. I accept that, since the text is at least not empty.

In mountFat() the wait watches only the mount point. If fusefat rejects the image and exits after a few milliseconds, the test still waits the full 20000 ms before it learns anything. The pid is already in m_daemon, so the condition can also end the wait when that process is gone. Signal 0 does this check without disturbing the daemon. The tests mount only with root's rights, so a failing kill means that there is no such process rather than a lack of permission.

The order inside the condition matters little, but the verdict after it does. qWaitFor now returns true for two different reasons, so its result can no longer be assigned to m_mounted. I check isMountPoint(path()) again afterwards and let that alone decide. If the image is not mounted although the wait ended early, the refusal says that fusefat ended without mounting it. If the time ran out, the present text "fusefat did not mount the image" stays. One limit remains: where the init process of a container does not reap the dead daemon, the pid still exists as a zombie, and the wait lasts as long as today.

When the 20000 ms run out, the daemon is still alive and nothing here ends it. It could even mount the image later, onto a folder that is being removed. Calling killDaemon() on the failure path solves this with what the class already has. The daemon might still mount between the last check and the signal, so I follow it with a lazy umount2 on path(). When nothing is mounted there, that call simply fails and does no harm, so I ignore its result.

Using killDaemon() internally means that it may now run before a test calls it. Today it keeps the pid after sending SIGKILL, so a second call would signal the same number again. By then the system may have given that number to some other process. Setting m_daemon back to 0 makes every later call do nothing. The comment that says m_daemon stays 0 without a FAT mount needs a small rewording to match.

mountOnLoop() has the remaining silent case. It combines the tool's clean exit and the mount point check in one expression. If mount exits with 0 but path() is no mount point, m_mounted is false and run() has recorded nothing, so the refusal is empty. Splitting the expression lets me return early when run() has already stored its reason. Otherwise I name the program and say that it mounted nothing. I do not add polling here, because the present code already expects the mount to be in place when the tool returns.

No signature changes, and a successful mount goes through the same steps with the same result. The difference for a caller is that refusals carry more text, a failed FAT mount can return sooner, and fill() returns false without creating the filler when no disk is mounted. A test that fills a mounted disk still gets true.

A test should pin down the pulled disk first: mount an image, call pull(), and expect fill() to return false with no filler in path(). It can then call killDaemon() twice on a FAT mount and expect the second call to be harmless. The refusal texts are harder to reach, since they need a missing or silent tool. An image of zero bytes should make mkfs fail, and there the test can require that refusal() has something after "failed: ".

@@ -3,7 +3,9 @@
  * mkfs tool and mounts it on that folder's mnt subfolder. Whenever a step fails, m_refusal keeps
  * the reason. FAT goes through a detached fusefat daemon whose pid is kept for killDaemon. exFAT
  * and Btrfs attach the image to a loop device through losetup and mount that. The destructor
- * unmounts lazily unless pull() already has, then frees any loop device.
+ * unmounts lazily unless pull() already has, then frees any loop device. A fusefat daemon that
+ * does not get the image mounted is ended again, and fill() refuses when no disk is mounted, since
+ * it would otherwise fill the machine's own.
  */
 #include "support/imagemount.h"
 
@@ -33,6 +35,25 @@
     return ::stat(QFile::encodeName(path).constData(), &here) == 0 &&
            ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+// Signal 0 only asks whether the process exists. Mounting needs root's rights, so a refusal means
+// that it is gone.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Why a program failed, for one that wrote nothing to its standard error. finished is what
+// waitForFinished returned.
+QString howItFailed(const QProcess& p, bool finished)
+{
+    // Not started, or not done in time: QProcess has the words for both.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -91,10 +112,13 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to 60 s; a timeout, a crash or a non-zero exit keeps the program's standard error
-    // as the refusal.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_refusal = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Waits up to 60 s; a failed start, a timeout, a crash or a non-zero exit keeps the program's
+    // standard error as the refusal, or the kind of failure when the program said nothing.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        m_refusal = program + QStringLiteral(" failed: ") +
+                    (said.trimmed().isEmpty() ? howItFailed(p, finished) : said);
         return false;
     }
     if (out)
@@ -119,10 +143,19 @@
         m_refusal = QStringLiteral("fusefat did not start");
         return;
     }
-    // Polls for up to 20 s, since the detached daemon mounts on its own time.
-    m_mounted = QTest::qWaitFor([&] { return isMountPoint(path()); }, 20000);
-    if (!m_mounted)
-        m_refusal = QStringLiteral("fusefat did not mount the image");
+    // Polls for up to 20 s, since the detached daemon mounts on its own time; a daemon that has
+    // ended will mount nothing any more, so the wait ends with it.
+    const bool settled =
+        QTest::qWaitFor([&] { return isMountPoint(path()) || !isRunning(m_daemon); }, 20000);
+    m_mounted = isMountPoint(path());
+    if (m_mounted)
+        return;
+    m_refusal = settled ? QStringLiteral("fusefat ended without mounting the image")
+                        : QStringLiteral("fusefat did not mount the image");
+    // A daemon that is only slow must not mount later on, when nobody would unmount it. Should it
+    // have mounted just before its end, that mount goes too; otherwise umount2 merely fails.
+    killDaemon();
+    ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
 
 void ImageMount::mountOnLoop(const QString& program, const QStringList& options)
@@ -134,15 +167,22 @@
         m_loop.clear();
         return;
     }
-    // Needs both a clean exit of the mount tool and a real device change at the mount point.
-    m_mounted = run(program, options + QStringList{m_loop, path()}) && isMountPoint(path());
+    // Needs both a clean exit of the mount tool and a real device change at the mount point. Of a
+    // failed tool run() has kept the reason; a tool that only claims success needs one here.
+    if (!run(program, options + QStringList{m_loop, path()}))
+        return;
+    m_mounted = isMountPoint(path());
+    if (!m_mounted)
+        m_refusal = program + QStringLiteral(" succeeded but mounted nothing");
 }
 
 void ImageMount::killDaemon()
 {
-    // Only the FAT mount has a pid; otherwise m_daemon stays 0 and no signal is sent.
+    // Only the FAT mount has a pid; otherwise m_daemon is 0 and no signal is sent. The pid is
+    // forgotten afterwards, as the system may give it to another process.
     if (m_daemon > 0)
         ::kill(pid_t(m_daemon), SIGKILL);
+    m_daemon = 0;
 }
 
 void ImageMount::pull()
@@ -153,6 +193,10 @@
 
 bool ImageMount::fill()
 {
+    // Never mounted or already pulled, the path is a plain folder on the machine's own disk, which
+    // must not be filled. m_mounted would not tell, as it stays true after pull().
+    if (!isMountPoint(path()))
+        return false;
     QFile filler(path() + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
